Opening a project file from outside while a window already has that project open starts a second window on the same file, so two editors work on one project. The window that already shows the project should come forward instead, also when the path is spelled differently but leads to the same file. A minimised window that an outside entry or a plain launch brings forward should be restored, otherwise the user sees nothing happen.

Entradas::take checks that an entry is a usable link or an absolute path and then goes straight to receiver(). Nothing between the two asks whether the path is already open somewhere. takesEntries rejects any window where showsStudio() is true, so the one window that holds the project is precisely the one that cannot be picked. The file ends up in a window on the start screen or a new one, and two editors then share one project file. ProjectFiles saves automatically, so each editor would probably see the other's writes as foreign changes.

The question belongs in take, after the entry is parsed and before receiver() runs, because receiver() may create a window and by then it is too late. Loosening takesEntries would be wrong: it answers whether a window may receive a load, and a studio window must still refuse one. I therefore look for the holder separately, through EditorWindow::windows() and each editor's fileURL(), and load nothing into it. Since nothing is loaded, a busy holder is fine too. The holder still closes the other empty windows before it comes forward, which is what the comment at the top promises for a taken entry.

Comparing Url values alone is too narrow, because they are equal only when their texts are equal. Suppose a studio window has "/videos/corte" open. Today take("/videos/corte") passes the '/' check and reaches receiver(), which skips that window. With the change, the texts match and that window is returned. For "/videos/../videos/corte" the texts differ, but std::filesystem::equivalent resolves both to the same file, so the result is the same window. The overload with std::error_code returns false when a path cannot be read, so a missing file simply follows the old route, and the text comparison still recognises an open project whose file has since been deleted.

bringForward needs attention as well. It calls show(), raise() and activateWindow(), but show() does not clear the minimised state of a window. A window that holds a project is quite likely to be minimised, and returning it without restoring it would look as if the entry had been ignored. Clearing Qt::WindowMinimized there also restores a minimised start-screen window that gets an entry or is picked by show(), which is a small visible change but fits the function's purpose. The other state flags, such as maximised, are kept.

A test should open a project file in one window, take the same path again and expect the same window and an unchanged number of windows. It should repeat this through a symbolic link and with the window minimised. Taking a video twice should still go to different windows, because fileURL() probably names the project made from the video and not the video itself. A project that is still loading probably has no fileURL() yet, so it is recognised only once it is open; the task asks for no more than that.

@@ -2,8 +2,9 @@
  * Routes a path or link that arrives from outside to one editor window. Entradas::take parses the
  * entry before it picks a window, so an ignored entry neither opens nor raises one. The chosen
  * editor then gets the file, the request or the login sheet, the other empty windows are closed,
- * and the window comes forward last. newWindow must be set beforehand, because the search for a
- * receiver ends by calling it when no open window qualifies.
+ * and the window comes forward last. A project file that some window already has open is not loaded
+ * again: that window comes forward instead. newWindow must be set beforehand, because the search
+ * for a receiver ends by calling it when no open window qualifies.
  */
 #include "ui/shell/entries.h"
 
@@ -23,7 +24,26 @@
 
 bool takesEntries(const EditorWindow* w) { return !w->showsStudio() && !w->editor().busy(); }
 
+// Whether both name one file: the same text, or two spellings of its path (a symbolic link, a "..").
+bool sameFile(const Url& a, const Url& b) {
+    if (a == b) return true;
+    std::error_code failed;  // a path that does not read is no match
+    return std::filesystem::equivalent(a.path(), b.path(), failed);
+}
+
+// The window that has the project stored in `file` open, busy or not; null when none has.
+EditorWindow* windowWith(const Url& file) {
+    for (EditorWindow* w : EditorWindow::windows()) {
+        if (!w->showsStudio()) continue;
+        const std::optional<Url>& open = w->editor().files().fileURL();
+        if (open && sameFile(*open, file)) return w;
+    }
+    return nullptr;
+}
+
 void bringForward(EditorWindow* w) {
+    // show() alone leaves a minimised window minimised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -74,6 +94,11 @@
         if (!pedido) return nullptr;
     } else if (!entry.starts_with('/')) {
         return nullptr;
+    } else if (EditorWindow* holder = windowWith(Url::file(entry))) {
+        // A second editor on the same file would compete with this one for its saves.
+        holder->editor().files().closeOtherEmptyWindows();
+        bringForward(holder);
+        return holder;
     }
     EditorWindow* w = receiver();
     Editor& ed = w->editor();
